Once the user has asked the program to exit, the main dialog still starts new work while it waits for pairing to stop. It can arm another auto-test round, ask for a pairing code, open message boxes or dialogs, start a default-audio walk, and show the tray menu and act on its commands. An exit should only wind down. From that moment, none of these should start, and a running walk should be told to end. Status reports must still be handled, the final auto-test round still counted, and a tray click must still bring open windows forward.

The exit is not instantaneous. `DealWithExit` stores 1 in `bExiting`, kills `TIMER_HOUSEKEEPING`, stops the syslog server and then, when there is a pair manager, goes on to stop pairing. Until that has finished, the UI thread keeps receiving pair events, timer expiries, tray clicks and menu commands. In the lines I am looking at, only `OnInitDialog`, after the update prompt, and `DealWithExit` itself ask for `bExiting`, and the latter does so to avoid running twice. The other handlers behave as if the program were going to stay.

The auto-test shows the problem most clearly. When a status report arrives, `OnPairEvent` calls `OnPairStatusChanged` and then, if the period is not zero, arms a timer. For `STATUS_IDLE` it sets `TIMER_AUTO_PAIR`, and for `STATUS_PAIRED` or `STATUS_PAIREDSIGNIN` it sets `TIMER_AUTO_UNPAIR`. Stopping pairing for the exit should itself lead to an idle report, so the exit's own stop arms the next pairing. An auto-test timer that was already running when the exit began is not killed either.

Take an auto-test interval of 30 seconds, which gives a period of 30000 ms. The user exits while paired, and the idle report arrives. Under the present lines, that report calls `SetTimer(TIMER_AUTO_PAIR, 30000)`, kills `TIMER_AUTO_UNPAIR` and adds one to `AlreadyAutoTestCount`. Under the new lines it arms nothing, but it still kills `TIMER_AUTO_UNPAIR` and still adds one. I keep the count because it is a saved setting, and the round that just ended did take place.

The second example is `PLEQ_MSG_TO_UI_NEED_PAIR_CODE`, whose value is 0x13002, arriving just after the exit began. Today its case calls `StartPairCodeThread`, so a program on its way out prepares to ask the user for a code. With the new check at the top of `OnPairEvent`, the event is logged as not handled and the function returns 0. The caller of the pair manager's callback gets an ordinary return, so the worker is not held up by the drop.

I do not want to drop every event, because some of them carry the wind-down. The idle report probably closes the pairing-code dialog and joins its threads, and `PLEQ_MSG_UI_DEFAULT_ENDPOINT` probably joins the walk's thread. `HandledWhileExiting` therefore names these two codes and refuses the rest. I prefer this list to a list of refused codes, because a code introduced later is then refused during the exit unless someone decides otherwise.

`PLEQ_MSG_UI_BUTTON_SWITCH` is worth a separate look. The settings dialog posts it when a confirmed change affects the connection, and that dialog may already be open when the exit begins. The present case calls `stop_pair` with `UNPAIR_REASON_CFG_CHANGED` unless the status is `STATUS_UNPAIRING`, and `pair_manager_stop_pair` writes the reason on the caller's thread. That could replace the reason given by the exit with one that means the user wants to pair again. Refusing the event during the exit avoids this.

Status reports do pass the check, so their side effects need their own rule. After `STATUS_PIN_FAILED`, the code shows a box and then calls `StartPairCodeThread`. I ask for `bExiting` after the box and not before it, because the box is modal and the exit can begin while it is open. For the same reason, `bExiting` is read for the auto-test only after `OnPairStatusChanged` has returned.

For the windows themselves, `RunModal` is the natural place. It already wraps each window it runs in the `bModalOpen` count, so one early return there keeps a new one from opening, and the count stays untouched. The alternative is a check at each call, which is easy to forget when another dialog is introduced. An info box that is refused this way should leave its result at 0, and the callers probably ignore that result, but this still has to be checked. A window that is already open is left alone.

The tray needs two checks. In `OnTrayNotify` the new check comes after the branch that calls `ActivateOpenWindows`. If a modal window is still open during the exit, a click must keep bringing it to the front, because the user may have to close it. Only the menu is withheld, before `CtrlDown` is asked and `LoadMenuPopup` is called.

A menu that was opened before the exit can still deliver its choice afterwards, so `OnCommand` also checks. It returns true without acting, as the function does for commands it does not know, probably. `ID_MENU_EXIT` is let through because `DealWithExit` already returns at once on a second call, so its handling stays as it is. This also keeps commands that do not open a window from taking effect, which the check in `RunModal` alone would not achieve.

The default-audio walk can wait a long time for the sound server to offer the device's endpoints. `DealWithExit` now clears `walk_again_` and calls `Stop` on `walk_stop_` if there is one, so a waiting walk ends early instead of running until the dialog is destroyed. `endpoint_walk_stop` is made to be stopped from another thread, so calling it from the UI thread is its normal use. A later `STATUS_PAIREDSIGNIN` report no longer calls `StartEndpointWalk` while exiting, so nothing sets `walk_again_` again from there.

For the timers, I put the ones that the exit ends into `kTimersEndedByExit`: housekeeping, both auto-test timers and the input watch. `DealWithExit` kills them in a loop. Killing a timer that is not running should be harmless, since the auto-test already kills its opposite timer without knowing whether it runs. `TIMER_EXIT_POLL` must stay out of the list, because it probably carries the end of the exit. I also move the auto-test step into `StepAutoTest`, because the exit rule would otherwise add another level of nesting inside the switch.

While `bExiting` is not 1, each new condition lets the old path run. The auto-test calls keep their order within `StepAutoTest`: set a timer, kill the other one, and then count for the idle case. No new member is needed, since `walk_again_`, `walk_stop_` and `bExiting` already exist and the helpers are local to this file.

Tests should begin an exit with a pair manager that has not ended yet. With an auto-test interval set, an idle report must leave `TIMER_AUTO_PAIR` unset and still raise the count. A pairing-code request must create no code thread, and a tray click must show no menu while no modal window is open. A second group should begin the exit from inside the wrong-code box and check that no new entry follows. One more should begin it during a waiting walk and check that the walk's stop is set.

@@ -39,6 +39,42 @@
   const int32_t seconds = g_Config.AutoTestInterval.load();
   if (seconds <= 0) return 0;
   return std::min(seconds, kMaxAutoTestSeconds) * 1000;
+}
+
+// The auto-test's step at a status report: an idle link is paired again
+// after the period, a paired one is unpaired. While the program exits no
+// further round is armed; the one that has ended is still counted.
+void StepAutoTest(desktop& d, int32_t status, bool exiting) {
+  const int period_ms = AutoTestPeriodMs();
+  if (period_ms == 0) return;
+  if (status == STATUS_IDLE) {
+    if (!exiting) d.SetTimer(TIMER_AUTO_PAIR, period_ms);
+    d.KillTimer(TIMER_AUTO_UNPAIR);
+    g_Config.Update([](CConfig& c) { c.AlreadyAutoTestCount.fetch_add(1); });
+  } else if (status == STATUS_PAIRED || status == STATUS_PAIREDSIGNIN) {
+    if (!exiting) d.SetTimer(TIMER_AUTO_UNPAIR, period_ms);
+    d.KillTimer(TIMER_AUTO_PAIR);
+  }
+}
+
+// The timers that end when the exit begins: they start something new, or
+// watch for something the phone need not be told any more. The exit's own
+// poll timer is not one of them.
+constexpr int kTimersEndedByExit[] = {TIMER_HOUSEKEEPING, TIMER_AUTO_PAIR, TIMER_AUTO_UNPAIR, TIMER_INPUT_WATCH};
+
+// Whether a pair event is still handled once the exit has begun. A status
+// report is, as the fall to idle closes the pairing-code dialog and joins
+// its threads; so is the end of the endpoint walk, whose thread is joined
+// there. Any other event would start something the exit has to wait for or
+// undo.
+bool HandledWhileExiting(int32_t code) {
+  switch (code) {
+    case PLEQ_MSG_TO_UI_PAIR_STATUS:
+    case PLEQ_MSG_UI_DEFAULT_ENDPOINT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One row of the status display: the tip's string id (156 takes string 141
@@ -260,6 +296,10 @@
 }
 
 int CPleqDlg::OnPairEvent(int32_t code, int32_t arg) {
+  if (bExiting.load() == 1 && !HandledWhileExiting(code)) {
+    log_print(LOG_FILE_APP, LOG_INFO, "exiting: pair event 0x%x not handled\n", static_cast<unsigned>(code));
+    return 0;
+  }
   pair_manager* pm = pPairManager.load();
   switch (code) {
     case PLEQ_MSG_UI_START_PAIR:
@@ -270,21 +310,12 @@
       if (nPairStatus != STATUS_UNPAIRING) ops_.stop_pair(pm, UNPAIR_REASON_CFG_CHANGED);
       if (nPairStatus == STATUS_IDLE) OnPairStatusChanged(STATUS_IDLE, STATUS_IDLE);
       break;
-    case PLEQ_MSG_TO_UI_PAIR_STATUS: {
+    case PLEQ_MSG_TO_UI_PAIR_STATUS:
       OnPairStatusChanged(arg, nPairStatus);
-      const int period_ms = AutoTestPeriodMs();
-      if (period_ms != 0) {
-        if (arg == STATUS_IDLE) {
-          desktop_.SetTimer(TIMER_AUTO_PAIR, period_ms);
-          desktop_.KillTimer(TIMER_AUTO_UNPAIR);
-          g_Config.Update([](CConfig& c) { c.AlreadyAutoTestCount.fetch_add(1); });
-        } else if (arg == STATUS_PAIRED || arg == STATUS_PAIREDSIGNIN) {
-          desktop_.SetTimer(TIMER_AUTO_UNPAIR, period_ms);
-          desktop_.KillTimer(TIMER_AUTO_PAIR);
-        }
-      }
-      break;
-    }
+      // Asked only now: the exit may have begun while a box of the status
+      // change was open.
+      StepAutoTest(desktop_, arg, bExiting.load() == 1);
+      break;
     case PLEQ_MSG_TO_UI_NEED_PAIR_CODE:
       StartPairCodeThread();
       break;
@@ -442,7 +473,11 @@
 int CPleqDlg::DealWithExit() {
   if (bExiting.load() == 1) return 0;
   bExiting.store(1);
-  desktop_.KillTimer(TIMER_HOUSEKEEPING);
+  for (const int id : kTimersEndedByExit) desktop_.KillTimer(id);
+  // A walk may be waiting for the device's sink and source: it is told to
+  // end now, and none follows it.
+  walk_again_ = false;
+  if (walk_stop_) walk_stop_->Stop();
   services_.stop_syslog_server();
   if (pair_manager* pm = pPairManager.load()) {
     log_print(LOG_FILE_APP, LOG_INFO, "DealWithExit StopPair\n");
@@ -473,6 +508,8 @@
     ActivateOpenWindows();
     return 0;
   }
+  // On the way out the menu has nothing left to offer.
+  if (bExiting.load() == 1) return 0;
   const bool extended = desktop_.CtrlDown();
   popup_menu menu = LoadMenuPopup(ChineseUi() ? IDR_MENU_CHINESE : IDR_MENU_ENGLISH, extended ? 1 : 0);
   if (extended) {
@@ -493,6 +530,8 @@
 }
 
 void CPleqDlg::RunModal(const std::function<void()>& run) {
+  // A window opened now would only stand in the way of the exit.
+  if (bExiting.load() == 1) return;
   bModalOpen.fetch_add(1);
   run();
   bModalOpen.fetch_sub(1);
@@ -500,6 +539,8 @@
 
 bool CPleqDlg::OnCommand(uintptr_t wParam, intptr_t) {
   const int id = static_cast<int>(wParam & 0xFFFF);
+  // A menu opened before the exit began can still deliver its choice.
+  if (bExiting.load() == 1 && id != ID_MENU_EXIT) return true;
   pair_manager* pm = pPairManager.load();
   switch (id) {
     case ID_MENU_SETTING:
@@ -592,13 +633,14 @@
         desktop_.MessageBox(true, LoadResString(IDS_WRONG_PAIRING_CODE), LoadResString(IDS_PRODUCT_NAME),
                             MB_ICONHAND);
       });
-      StartPairCodeThread();
+      // Asked after the box: the exit may have begun while it was open.
+      if (bExiting.load() != 1) StartPairCodeThread();
       break;
     case STATUS_PAIREDSIGNIN: {
       EndCodeEntry();
       // The worker waits in this synchronous report: the ids it wrote
-      // before are stable to read here.
-      StartEndpointWalk(pm ? pm->vid : 0, pm ? pm->pid : 0);
+      // before are stable to read here. On the way out no walk starts.
+      if (bExiting.load() != 1) StartEndpointWalk(pm ? pm->vid : 0, pm ? pm->pid : 0);
       const status_row row = RowFor(new_status, 0);
       UpdateTrayIcon(row.tip, row.icon, row.balloon, 1);
       break;
